The summary at the end of a console run can contradict itself. A run that fails only through failures no single test owns ends with "FAILED" beside "0 failed", and the summary does not say why. After an interrupt, the failed count also mixes tests that really failed with tests that were merely cut short. Please have the summary give both numbers, in plain words directly below the counts line and only when they are not zero. The counts line itself must keep its present wording, and a run with neither should end exactly as today.

The verdict and the failed count in write_summary answer different questions. The verdict comes from tally.succeeded(), which requires both failed and unowned_failures to be zero, while the number before " failed; " is tally.failed alone. A check that fails on a thread belonging to no single test therefore turns the verdict to "FAILED" without raising any number in the summary. The user reads a failed run with no failed tests and has to find the reason elsewhere.

The interrupt case is milder but similar. When interrupted_by is set, the summary names the signal after the verdict, but it does not say how many of the failed tests were only cut short. RunTally already carries that number in interrupted, and it is a subset of failed. Someone who stops a run wants to know whether the failures are real ones or just the tests that happened to be running at that moment.

Take a tally with passed 3, failed 0 and unowned_failures 2. Today its summary starts "test result: FAILED. 3 passed; 0 failed; " and closes with a line feed and a blank line, so the 2 is lost. With the new ending, the counts line is the same, and the next line reads "note: 2 failures belong to no single test", followed by the blank line. For a tally with failed 4, interrupted 1 and interrupted_by "SIGINT", the text still begins "test result: FAILED (interrupted by SIGINT). " and still says "4 failed", and the line below it reads "note: 1 failed test was cut short by the interrupt".

The obvious alternative is to put the numbers inside the counts line, for example in parentheses after the failed count or next to the signal's name. I decide against that because people match this line with patterns such as "N failed; N ignored", and extra text in the middle would break them. Adding unowned_failures to the failed number would be worse, because that number counts tests, and the sum would no longer describe them. Separate lines below keep the counts line stable and leave room for a readable sentence.

The notes belong in write_summary rather than in a reporter. PrettyReporter and TerseReporter both finish through this function, so both get the same text from one place, and their calls stay as they are. RunTally already holds everything needed, so the signature does not change either. I keep the wording in a small helper local to this source file, with a second one for the count and its singular or plural. Neither helper writes to the ConsoleWriter, so the opening comment's claim about the free functions has to be narrowed to the public ones.

The ending needs some care. At present the last step sends "\n\n" as one piece. I build that piece as a line feed, then the notes, then another line feed, so a tally with both numbers at zero still sends exactly "\n\n" in a single write and flush. Each note ends its own line, so one note or two leave the same single blank line at the end. The ending stays outside the exec_time clause, so a run without a measured time gets its notes as well. Errors need nothing new, because the function still returns the status of that last write.

If both numbers are set, the interrupt note comes first, since it qualifies the failed count on the line above, and the unowned failures follow. An interrupt that cuts no failed test short leaves interrupted at zero and produces no note; the signal's name after the verdict is enough there. The notes stay uncoloured, because the verdict already carries the colour.

Tests should pin down the whole text for a tally with neither number, for each number alone at 1 and at 2 so that both grammatical forms are covered, and for both together to fix the order. One case should have unowned_failures set and failed at 0, since that is the contradictory summary. Any existing test that compares the complete output of a run with unowned failures or cut-short tests would now see the extra line, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes the shared pieces of the console reports: test names, the running and warning lines, the
- * output sections and the summary. The free functions build their text in a string and, apart from
+ * output sections and the summary. The public functions build their text in a string and, apart from
  * name_text, send it through ConsoleWriter, which adds colour if wanted and flushes after each
  * piece. An IoStatus that holds a value is an error, so each step returns at the first one and the
  * rest of the text is not written.
@@ -13,6 +13,31 @@
 #include "runner/model/sections.hpp"
 
 namespace runner {
+
+namespace {
+
+// The count and the words after it; only a count of exactly 1 takes the singular.
+void append_count(std::string& out, std::size_t count, std::string_view singular, std::string_view plural) {
+  out += std::to_string(count);
+  out += count == 1 ? singular : plural;
+}
+
+// What the counts line cannot show, one "note: ..." line each, and nothing for a number that is 0.
+// The interrupted tests come first, as they are part of the failed count just above.
+void append_summary_notes(std::string& out, const RunTally& tally) {
+  if (tally.interrupted > 0) {
+    out += "note: ";
+    append_count(out, tally.interrupted, " failed test was", " failed tests were");
+    out += " cut short by the interrupt\n";
+  }
+  if (tally.unowned_failures > 0) {
+    out += "note: ";
+    append_count(out, tally.unowned_failures, " failure belongs", " failures belong");
+    out += " to no single test\n";
+  }
+}
+
+}  // namespace
 
 IoStatus ConsoleWriter::plain(std::string_view text) {
   if (auto e = out_.write(text)) return e;
@@ -99,11 +124,14 @@
   if (auto e = w.plain("\ntest result: ")) return e;
   if (auto e = tally.succeeded() ? w.colored("ok", kGreen) : w.colored("FAILED", kRed)) return e;
   std::string counts;
-  // The interruption goes between the verdict and the full stop that starts the counts.
+  // The interruption goes between the verdict and the full stop that starts the counts. How many
+  // tests it cut short is left to the notes below the counts.
   if (tally.interrupted_by) counts += " (interrupted by " + *tally.interrupted_by + ")";
   counts += ". ";
   counts += std::to_string(tally.passed);
   counts += " passed; ";
+  // Tests only: a failure that no single test owns fails the run without raising this number, so
+  // it can be 0 after "FAILED". The notes give those failures.
   counts += std::to_string(tally.failed);
   counts += " failed; ";
   counts += std::to_string(tally.ignored);
@@ -121,7 +149,12 @@
     finished += 's';
     if (auto e = w.plain(finished)) return e;
   }
-  return w.plain("\n\n");
+  // The notes stand between the end of the counts line and the closing blank line. Without any,
+  // the two line feeds follow each other directly.
+  std::string ending = "\n";
+  append_summary_notes(ending, tally);
+  ending += '\n';
+  return w.plain(ending);
 }
 
 IoStatus write_list_line(ConsoleWriter& w, const TestDescriptor& desc, std::string_view kind) {
